When a run of the game ends, or its start-up fails, it should leave nothing behind for the next program made in the same process. Today a developer's run leaves loose data files preferred over the archive, and the console's echo stays off. A failed `Init` still builds the mouse pointer. After `Shutdown` the application still counts as set up, so a stray `Tick` can bring the pointer back; `IsLoading()` should answer true again from then on. The frame that ends the run should not update the pointer or the music either. Normal play must stay as it is.

The code already expects one process to make several programs in turn. The destructor hands the sound library back because the next program starts its own, and `Shutdown` calls `hom::ForgetDataTables()` so that a later program reads its own tables. That cleanup is incomplete, though: some of what a run sets or builds survives it. I want to close those gaps together, because they all come from the same unfinished teardown.

The most harmful leftover is the file preference. `Tick` calls `SetLooseFilesFirst(DeveloperKeysAllowed())` on the shared `vfs::FileSystem`, so the flag follows the current profile while frames run. `Shutdown` never touches it, so the value from the last frame stays. The next program reads its fonts, splash and scripts before its first `Tick`, which means a player's start-up can pick up files saved by the editors instead of the archive's copies. `InitAudioAndSplash` does something similar with `GetConsole().SetEcho(false)`: a console's echo starts on, and here it is switched off without being switched on again.

The second group concerns a start-up that does not succeed. `Init` stores the result of `GameApp::Init()` in `ok`, then calls `OXRCursor::GetInstance().SetState(0)` whatever that result is. `GetInstance` builds the pointer on first use, and the pointer loads effects whose images belong to the renderer. If the graphics never started, that is the wrong moment to build it. Whoever gets false from `Init` may also skip `Shutdown`, and then the pointer outlives the application, because the destructor only deals with the audio.

The third group is the end of a run that did start. `set_up_done_` stays true after `Shutdown`, so a `Tick` that arrives later passes the `if (!set_up_done_)` check and can reach the pointer update, where `GetInstance` would rebuild what `Shutdown` has just destroyed. The same check ignores `running`, so the frame in which `GameApp::Tick()` reports the end still goes on to the pointer and the music. No later frame would show that work.

I considered setting the file preference and the echo at the beginning of the next run instead. That only helps if the next program is also an `OXRApp`, and other applications are built on the same engine. The run that changes a shared setting is the one that knows to undo it, so I put the cleanup at the end, in two small file-local functions. `DestroyServices` ends the pointer and the tutorial, and `RestoreProcessSettings` resets the file preference and the echo. They stay out of the class because the header does not need to know about them.

They are separate functions because they belong at different points in `Shutdown`. The pointer and the tutorial must go before `GameApp::Shutdown()`, while the renderer still exists, as happens today. The settings are restored after it, so the engine's own teardown runs under the same conditions as before. I clear `set_up_done_` after it as well, in case something in that teardown asks `IsLoading()`. The visible consequence is that `IsLoading()` answers true once `Shutdown` has returned, which fits an application that is no longer set up.

The destructor calls both functions too, for the start-up that never gets as far as `Shutdown`. After an ordinary `Shutdown` this second pass should find no pointer and no tutorial, and writing the same two settings again changes nothing. That `DestroyInstance` tolerates a missing instance is probably true already, since `Shutdown` calls it for the tutorial whether or not the tutorial was used, but it is worth checking. I leave `hom::ForgetDataTables()` out of the destructor, because the base class has not been torn down there and its objects may still refer to the tables.

Take a developer profile whose last frame passes true to `SetLooseFilesFirst`. Under the present lines the flag is still true when `Shutdown` returns, and a player's next start-up begins with loose files first. With the new lines it is false, and the echo is on. Now take a `GameApp::Init()` that returns false. Today the pointer is built and then false is returned; with the change, `Init` returns false at once and does not touch the pointer.

One limit remains. If a second application is started before the first object is destroyed, the first destructor resets settings the second one is using. The audio teardown in that destructor already has the same ordering requirement, so I am not adding a new kind of rule. Tracking an owner for each service would be a larger change than this problem needs.

A test should run a frame with the developer profile, call `Shutdown`, and check that a file present both loose and in the archive is read from the archive. Another should make `GameApp::Init()` fail before the sounds and pointer load, and expect `OXRCursor::FindInstance()` to return null. A third should check that `IsLoading()` is true after `Shutdown` and that the pointer stays absent after a late `Tick`. An ordinary frame, with `running` and `set_up_done_` both true, should behave as it does now.

@@ -37,6 +37,22 @@
 constexpr int kKeyF3 = 114;
 constexpr int kKeyF4 = 115;
 
+// The game's own services that hold images of the renderer: they go while it is still there.
+// Each is built anew at its next use.
+void DestroyServices() {
+    OXRCursor::DestroyInstance();
+    OXRTutorial::DestroyInstance();
+}
+
+// What a run sets in services that outlive it, back to what a program expects when it starts:
+// the next start-up reads its files before its first Tick decides where from.
+void RestoreProcessSettings() {
+    // Tick puts the loose files first while the developer plays.
+    vfs::FileSystem::GetInstance().SetLooseFilesFirst(false);
+    // InitAudioAndSplash turns the echo off.
+    GetConsole().SetEcho(true);
+}
+
 }  // namespace
 
 // --- window handler ---------------------------------------------------------------------------
@@ -55,6 +71,10 @@
     : GameApp(std::move(window), script_path, log_path) {}
 
 OXRApp::~OXRApp() {
+    // A start-up that failed may never come to Shutdown: what it built and set goes here. After
+    // a Shutdown this finds nothing left to do.
+    DestroyServices();
+    RestoreProcessSettings();
     // The sound library is the process's: the next program made in it starts its own.
     audio::AudioManager& audio = audio::AudioManager::GetInstance();
     audio.SetHost(nullptr);
@@ -62,28 +82,36 @@
 }
 
 bool OXRApp::Init() {
-    const bool ok = GameApp::Init();
+    // The first use of the pointer builds it, and its effects need the renderer: a start-up that
+    // failed may have none.
+    if (!GameApp::Init()) return false;
     OXRCursor::GetInstance().SetState(0);
-    return ok;
+    return true;
 }
 
 bool OXRApp::Shutdown() {
-    OXRCursor::DestroyInstance();
-    OXRTutorial::DestroyInstance();
+    DestroyServices();
     const bool ok = GameApp::Shutdown();
-    // A later program of this process reads its own rooms, items and lists.
+    // The run is over: a Tick that still comes must not build the pointer again.
+    set_up_done_ = false;
+    // A later program of this process reads its own rooms, items and lists, from the archive
+    // unless its own player is the developer.
     hom::ForgetDataTables();
+    RestoreProcessSettings();
     return ok;
 }
 
 bool OXRApp::Tick() {
     // The developer plays the data folder's loose files (what the editors saved) over the
-    // archive's copies; a player's game reads the archive.
+    // archive's copies; a player's game reads the archive. The file system outlives the run:
+    // RestoreProcessSettings takes this back at its end.
     vfs::FileSystem::GetInstance().SetLooseFilesFirst(DeveloperKeysAllowed());
     const bool running = GameApp::Tick();
     // A save that failed before the popups were made is told at the first frame that can.
     if (auto* rms = dynamic_cast<PromptingRMS*>(GetRMS())) rms->ShowPendingPrompt();
-    if (!set_up_done_) return running;
+    // The pointer and the music belong to a run: they wait until the game is set up, and the
+    // frame that ends the run leaves them alone, as no frame follows it.
+    if (!running || !set_up_done_) return running;
     const float dt = FrameTimer::GetInstance().GetFrameTime();
     WindowHandler* window = GetWindow();
     // The pointer is left alone while it is over another window.
@@ -115,6 +143,7 @@
 }
 
 void OXRApp::InitAudioAndSplash() {
+    // Off for this run only: RestoreProcessSettings turns it on again.
     GetConsole().SetEcho(false);
     // The splash's first page shows while the sounds and the pointer load.
     BeginBootSplash(kSplashFile);
